The options file's line table is spread over three parallel tables: the formats, the key lengths and the value counts. The lengths and counts are typed by hand as long rows of bare numbers, and nothing compares them with the formats. A miscounted key, a wrong count or a forgotten entry still compiles, and then lines are matched or parsed at the wrong place. Describe each option line once, so that its format, key length and value count always agree, and make the build fail when an option has no line. The tables keep their names, types and present contents, and the saved file stays the same.

The three tables describe the same lines from three sides. `g_OptionFormats` holds the text with its key, `g_OptionKeyLengths` holds the length of that key including the "=", and `g_OptionValueCounts` holds 0, 1 or 2. Only the first one is readable by itself. The other two are rows of bare integers, and to check one of them I have to count positions in the format table. The sole protection is a comment saying that the tables must keep the same order.

That matters because a wrong number does not look wrong to the compiler. All three arrays are sized by `kOptionCount`, so an initializer with too few entries is legal: the rest become null pointers in the format table and zeros in the integer tables. If someone adds a line in the middle and forgets one of the integer tables, each later entry there describes its neighbour, and the last one is silently 0. According to the comments, `KeyMatches` compares as many bytes as the length says and `LineValues` parses from that offset, so the mistake would only appear at run time.

The length and the count already follow from how a row is written. `ONE("CG")` names the key and says that it has one value, and `TWO("SIZE")` does the same for two values. I therefore let these macros produce a whole `OptionRow` with the format, the key length and the value count. The length is `sizeof(k "=") - 1`, where the subtraction drops the terminator. `FOLDER` is the one entry spelled out as a raw format, so it gets its own `PATH` macro, which gives it the count 0. Almost all the existing rows can then stay exactly as they are written.

I cannot simply replace the three arrays with one array of structs. The header declares them as separate plain arrays, and the functions that read and write options probably index them directly. So they remain, and each takes one member from every row through `EVERY_ROW`. That macro is a little clumsy, but a plain array cannot be initialized from a function result. Filling the arrays at start-up would give up their `const` and add an initialization order to worry about. Because `kOptionRows` is `constexpr` and the indices are literals, the initializers are constant expressions, and the tables are still ready before any code runs.

The other obvious route is to keep the numbers and only assert that they match the formats. That catches the mistake but still makes the maintainer type each fact twice. It would also need the public arrays themselves to be `constexpr` so that an assertion could read them. Deriving the numbers removes the possibility of disagreement, and only this file's private row table has to be `constexpr`.

Two assertions cover what derivation cannot. `kOptionRows` has no explicit size, so its real length can be compared with `kOptionCount`; a new enumerator without a row now stops the build instead of leaving a null format. The second assertion ties `EVERY_ROW` to 9 groups of 7, because with a larger `kOptionCount` it would otherwise leave the tail of each table empty. The order of the rows is still the author's responsibility, so the comment keeps saying that it is the line order of the file and now also names `OptionKey`.

The contents must not move. For `CG`, the present tables hold the format "CG=%d" with a line feed, the length 3 and the count 1. The new row gives the same format, `sizeof("CG=") - 1`, which is 3, and 1. For `SIZE`, the present values are 5 and 2, and the new row yields 5 and 2 as well. For `FOLDER`, the pieces "=", "%s\\" and "\n" join into the same text as the raw literal, with the length 7 and the count 0.

A test should pin the derived tables against independent expectations. For each index, the byte at `g_OptionKeyLengths[i] - 1` in the format should be the first "=", and the number of `%d` conversions should equal `g_OptionValueCounts[i]`. It should also check a few literal entries, namely `kOptFolder`, `kOptCg`, `kOptSize` and the last one, `kOptVolumeC05`, whose length is 10 and whose count is 2. That last entry shows that the expansion reaches the end of the table.

@@ -9,12 +9,25 @@
 // two bytes free for that separator and the terminator.
 char g_InstallDir[kInstallDirSize] = {};
 
-#define ONE(k) k "=%d\n"
-#define TWO(k) k "=%d,%d\n"
+namespace {
+// One line of the file, with what each of the three public tables says about it.
+struct OptionRow {
+  const char* format;
+  int keyLength;
+  int valueCount;
+};
+}  // namespace
+
+// A row is written as its key alone. The macro derives the format, the key length and the value
+// count from it, so the three cannot disagree.
+#define ROW(k, values, count) {k "=" values "\n", int(sizeof(k "=") - 1), count}
+#define PATH(k) ROW(k, "%s\\", 0)
+#define ONE(k) ROW(k, "%d", 1)
+#define TWO(k) ROW(k, "%d,%d", 2)
 // Entry order is the line order of the file: ReadOptionFileAt checks line i against entry i, and
-// one mismatch refuses the whole file. The two tables below must keep the same order.
-const char* const g_OptionFormats[kOptionCount] = {
-    "FOLDER=%s\\\n",   ONE("OPTION"),     ONE("CG"),         ONE("MUS"),
+// one mismatch refuses the whole file. It must also be the order of OptionKey.
+constexpr OptionRow kOptionRows[] = {
+    PATH("FOLDER"),    ONE("OPTION"),     ONE("CG"),         ONE("MUS"),
     ONE("SND"),        ONE("VOICE1"),     ONE("VOICE2"),     ONE("BG"),
     TWO("SIZE"),       TWO("FULLSZ"),     TWO("POSITION"),   ONE("VOICE"),
     ONE("BGM"),        ONE("SE"),         ONE("SPEED"),      ONE("ASPEED"),
@@ -33,21 +46,31 @@
 };
 #undef ONE
 #undef TWO
+#undef PATH
+#undef ROW
+static_assert(sizeof(kOptionRows) / sizeof(kOptionRows[0]) == kOptionCount,
+              "every OptionKey needs exactly one row");
+
+// The header declares three plain arrays, so each of them takes its own member from every row.
+#define SEVEN(m, i) \
+    kOptionRows[i].m, kOptionRows[i + 1].m, kOptionRows[i + 2].m, kOptionRows[i + 3].m, \
+        kOptionRows[i + 4].m, kOptionRows[i + 5].m, kOptionRows[i + 6].m
+#define EVERY_ROW(m) \
+    SEVEN(m, 0), SEVEN(m, 7), SEVEN(m, 14), SEVEN(m, 21), SEVEN(m, 28), SEVEN(m, 35), \
+        SEVEN(m, 42), SEVEN(m, 49), SEVEN(m, 56)
+static_assert(kOptionCount == 9 * 7, "EVERY_ROW must end at the last row");
+
+const char* const g_OptionFormats[kOptionCount] = {EVERY_ROW(format)};
 
 // Key length with its "=", so 3 for "CG=": KeyMatches compares that many bytes and LineValues
 // parses from there.
-const int g_OptionKeyLengths[kOptionCount] = {
-    7, 7, 3, 4, 4, 7, 7, 3, 5, 7, 9, 6, 4, 3, 6, 7, 9, 11, 8, 7, 7, 7, 8, 9, 11, 7, 7, 7, 7, 12,
-    10, 10, 10, 10, 8, 8, 7, 10, 11, 10, 9, 9, 9, 10, 10, 8, 10, 10, 10, 9, 9, 10, 9, 9, 12, 12,
-    12, 11, 10, 10, 10, 10, 10,
-};
+const int g_OptionKeyLengths[kOptionCount] = {EVERY_ROW(keyLength)};
 
 // 0 makes OptionValue skip FOLDER's text; 2 makes LineValues split at the comma, so "SIZE=800,600"
 // gives 800 and 600.
-const int g_OptionValueCounts[kOptionCount] = {
-    0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1,
-    1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2,
-};
+const int g_OptionValueCounts[kOptionCount] = {EVERY_ROW(valueCount)};
+#undef EVERY_ROW
+#undef SEVEN
 
 int32_t g_OptOption, g_InstCg, g_InstMus, g_InstSnd, g_InstVoice1, g_InstVoice2, g_OptBg;
 int32_t g_ScreenWidth, g_ScreenHeight, g_DisplayWidth, g_DisplayHeight, g_WindowX, g_WindowY;
